Pictures narrower than 128 pixels come out with garbled digits. At widths 32, 64 and 96 the ten digits need more room than a row has, so the last ones land at the left edge, on top of the first. The picture then depends on which number was painted before, although tests compare whole frames and rely on the number alone deciding the picture.

On such pictures, show only as many of the least significant digits as fit, starting at the left margin. The 32 blocks must still show the whole number, and pictures from width 128 on must not change.

`paintDigit` places a digit at 2 + position * 6 * dot, and both loops that call it run over all ten positions whatever the width. With dots of 2 pixels, which is what I understand `dotSize()` to return for narrow pictures, position 9 starts at column 110 and its glyph ends at column 120. A picture has to be a multiple of 32 wide, so 128 is the first width that holds all ten digits, and 32, 64 and 96 do not.

Nothing in `paintDigit` compares `left` with `m_width`. `fill` probably turns row and column into a plain offset in the picture, so a column past the right edge becomes a column at the left of the next row. At width 96, position 8 starts at 98 and lands at column 2, where position 0 stands. Position 9 starts at 110 and lands at column 14, where position 1 stands, both one row lower. Frame 7 therefore reads roughly as 07000000, because the last two digits cover the first two.

The worse effect is on repeated painting. `paint` redraws only the digits that differ from `m_number`, which is correct only while no digit covers another. Take width 96 and the number 100000007, whose position 1 is 1 and whose position 9 is 7. A new painter draws position 1 first and then position 9, so the 7 lies on top. A painter that showed 7 before redraws position 1 but leaves position 9 alone, so the 1 lies on top. The same number gives two different pictures, and many tests compare a received frame byte for byte with what `paint` returns.

The fix is to work out how many digits fit and to paint only those. `firstDigit` takes the width and the dot size and returns the first position to paint. The last digit needs no gap after it, so I add one dot to the available width before dividing by the six dots of a digit. At width 96 that is (96 - 2 + 2) / 12 = 8 digits, and the eighth ends exactly at the right edge: 2 + 7 * 12 + 10 = 96. Width 64 holds five digits and width 32 holds two.

I drop the most significant digits because the low ones tell neighbouring frames apart, and the blocks still carry all 32 bits. Clipping at the right edge inside `fill` would be shorter, but it would cut off exactly the digits that change from frame to frame. Dots of one pixel would fit ten digits into 61 columns, which helps at width 64 but not at 32, so some digits would have to go anyway. A second line of digits fails too: width 32 would need five lines of 14 rows, and the picture may be only 64 rows high.

The constructor, `paint` and `paintDigit` have to agree on the first position. The constructor draws the zeros that match `m_number` of 0, so its loop starts at the same position as the one in `paint`. `paintDigit` subtracts that position, which puts the first painted digit at the margin. Both loops start there, so the subtraction cannot go below zero. The constructor's comment speaks of ten zeros and has to change as well.

With this, frame 7 at width 96 reads 00000007, with the 7 at column 86. The number 100000007 shows the same eight digits, whichever number came before, and only its blocks set it apart from 7. At width 640 with dots of 4, there is room for 26 digits, so `firstDigit` returns 0 and position 9 still starts at 218. The 160 and 320 pixel pictures that tests use also keep position 0 as the first.

A test should paint 7 and then 100000007 with one painter at widths 32, 64 and 96, and compare the result with a new painter's picture of 100000007. It should also check that `readNumber` returns the whole number at those widths, and that the column of the last digit at width 96 is 86. A comparison at width 128 would pin down the boundary where all ten digits appear.

@@ -16,6 +16,7 @@
 constexpr unsigned glyphWidth = 5;
 constexpr unsigned glyphHeight = 7;
 constexpr unsigned digitTop = 24;
+constexpr unsigned digitLeft = 2;
 constexpr std::uint8_t black = 16;
 constexpr std::uint8_t white = 235;
 // 128 is neutral chroma, so blocks and digits are pure grey levels.
@@ -45,17 +46,29 @@
     return number % 10;
 }
 
+// The first position that is painted. All ten digits fit from width 128 on. Narrower pictures, with
+// dots of 2, have room for fewer: 8 at width 96, 5 at width 64 and 2 at width 32. The most
+// significant digits are left out, since the others tell neighbouring frames apart; the blocks show
+// the whole number at any width.
+unsigned firstDigit(unsigned width, unsigned dot)
+{
+    // The last digit needs no gap after it, hence one dot more of room.
+    unsigned const fitting = (width - digitLeft + dot) / ((glyphWidth + 1) * dot);
+    return fitting < digits ? digits - fitting : 0;
+}
+
 } // namespace
 
 // Two bytes per pixel. The constructor paints the bars, blackens a band from the top through the
-// digits and draws ten zeros, so the picture matches m_number of 0, which paint relies on.
+// digits and draws a zero at every position that fits, so the picture matches m_number of 0, which
+// paint relies on.
 FramePainter::FramePainter(unsigned width, unsigned height)
     : m_width(width), m_height(height), m_picture(std::size_t{2} * width * height)
 {
     paintBars();
     // For width 640 the dot is 4, so the band is 24 + 28 + 24 - 16 = 60 rows high.
     fill(0, 0, m_width, digitTop + glyphHeight * dotSize() + digitTop - blockHeight, black);
-    for (unsigned position = 0; position < digits; ++position) {
+    for (unsigned position = firstDigit(m_width, dotSize()); position < digits; ++position) {
         paintDigit(position, 0);
     }
 }
@@ -105,8 +118,10 @@
 {
     unsigned const dot = dotSize();
     // Each digit takes six dots of width, five of glyph and one of gap, after a 2-pixel margin; at
-    // width 640 position 9 starts at 2 + 9 × 6 × 4 = 218.
-    unsigned const left = 2 + position * (glyphWidth + 1) * dot;
+    // width 640 position 9 starts at 2 + 9 × 6 × 4 = 218. The first digit painted stands at the
+    // margin; at width 96 that is position 2, so position 9 starts at 2 + 7 × 6 × 2 = 86.
+    unsigned const place = position - firstDigit(m_width, dot);
+    unsigned const left = digitLeft + place * (glyphWidth + 1) * dot;
     for (unsigned row = 0; row < glyphHeight; ++row) {
         for (unsigned column = 0; column < glyphWidth; ++column) {
             // Column 0 reads bit 4 of the row; the top row of glyph 1 is 4 (binary 00100), so only
@@ -130,7 +145,8 @@
                  (number & mask) != 0 ? white : black);
         }
     }
-    for (unsigned position = 0; position < digits; ++position) {
+    // Digits must not overlap, or repainting one of them would damage another that stays.
+    for (unsigned position = firstDigit(m_width, dotSize()); position < digits; ++position) {
         unsigned const digit = digitOf(number, position);
         if (digit != digitOf(m_number, position)) {
             paintDigit(position, digit);
